In the capture-while-drawing test, each thing the drawing side holds is described by separate take and give functions. The held frames travel between the two in a file-wide vector, and the solve lock pair needs an exemption from the lock analysis. Both waits also repeat the same health monitor update. Please tidy this so that each hold keeps its own state and is given back by its owner, and so that the shared wait is written once. The two cases, their names, what they check and the moment each hold is given back must stay as they are.

The test has two kinds of hold, `SolveLock` and `LatestFrames`, and each is described by a `DrawingHold` with a name and two `std::function` members, `take` and `give`. Nothing in the type connects the two functions. The test calls `hold.take(*core)` at the start of a round and must remember to call `hold.give(*core)` later. The state that connects them has to live somewhere else.

For the latest frames, that somewhere is `gHeldFrames`, a vector at namespace scope. `take` appends every frame that `AcquireLatestFrame` returns, and `give` releases them and clears the vector. The `clear` matters: without it, the second round would release the first round's frames again. A reader has to look at both lambdas and the global together to see that the reference counts balance.

For the solve lock there is no visible state, but there is another cost. One lambda calls `Lock` and another calls `Unlock`, so both carry `TARVEX_NO_THREAD_SAFETY_ANALYSIS`, and a comment explains why. The macro is also the reason this file includes `core/ThreadSafety.h`. All of this comes from splitting one hold into two functions.

A hold is a resource with a clear owner for a clear time, so I want it to be an object: the constructor takes it and the destructor gives it back. I add a small base class, `HeldWhileDrawing`, with a virtual destructor and no copying, and one final class for each kind of hold. `HeldSolveLock` keeps a reference to the residual marker listener, and `HeldLatestFrames` keeps its own vector of frames.

`DrawingHold` stays as the test parameter, with its `name` and a single `take`, which now returns a `std::unique_ptr<HeldWhileDrawing>`. A short function template, `Take`, builds the chosen class, so the table becomes two short rows. Because the template instances are plain functions, `take` can be a function pointer. The file then no longer uses `std::function` itself, and the `<functional>` include goes too.

I considered letting `take` return a closure that gives the hold back. That would also remove the global, but the caller would still have to call the closure, and the lock would still be taken in one function and released in another, with the same exemption. Destructors tie the release to the object's lifetime, which is what the test actually means.

The exemption can go because Clang's thread safety analysis does not check the bodies of constructors and destructors; its documentation says they are treated as if they were marked as not analysed. `HeldSolveLock` locks in its constructor and unlocks in its destructor, so it needs no macro. I leave a comment on the class that says so, because a later reader may wonder why the pair passes. With both uses of the macro gone, the include of `core/ThreadSafety.h` has no purpose here.

The moment of release needs care. Today the solve lock is given back right after `taken` is computed and before the two expectations. The message of the first one reads the status log, and the second one waits for 50 more frame groups. If the hold lasted until the end of the loop body, that second wait would run with the lock still held, which is a different test. I therefore call `held.reset()` exactly where `hold.give(*core)` stands now. The scope end is only a backstop for leaving the round early, for instance through an exception.

The second repetition is in the waiting. `groupsCome` and the wait for `released` both call `TarvexTest::Eventually` with a lambda that first calls `UpdateHealthMonitors` and then tests a condition. Only the condition differs. I put this into a function template, `WaitUpdatingHealth`, which takes the core and the condition, so each wait states only what it is waiting for. The monitors are still updated before every look at the condition.

The two waits do differ in one more respect: `groupsCome` passes a limit of 30 seconds, while the other relies on the default limit of `Eventually`. The shared function uses 30 seconds for both. That does not lengthen the held wait, because its condition becomes true as soon as the steady clock passes `released`, 400 milliseconds after the wait is set up. The default limit is probably longer than that already, since the test depends on the full interval.

Take the latest frames with four cameras, each of which has a frame. Under the present lines, `take` leaves four pointers in `gHeldFrames`, and `give` calls `Release` four times and empties the vector. In the second round the same vector is filled again. Under the new lines, the first round builds a `HeldLatestFrames` whose `mFrames` has four pointers, and `held.reset()` releases those four and destroys the vector with the object. The second round starts with a new, empty vector, so no clearing is needed. A camera without a frame is skipped in both versions.

For the waits, suppose `groups` is 130 when `groupsCome(50)` is called. The target is 180 today and remains 180, and the wait succeeds once `groups` reaches it or fails after 30 seconds. For the held wait, a round whose `before` is 130 and whose count reads 170 afterwards gives a `taken` of 40 in both versions, and the check still requires at least 5. If the worker were held up, `taken` would stay near 0 and the same expectation would fail.

The worker thread is unaffected. It is still the thread whose progress the test measures, and `groups` is still read at the start and at the end of the hold. I leave its start and stop alone, since they are a separate matter from the holds and the repeated wait. The new objects are created and destroyed on the test's own thread, so the solve lock is still taken and given back by one and the same thread.

The existing assertions already pin down what matters, so I add no new case: at least 5 groups taken during each hold and 50 more after it. A hold that was released late would still occupy the lock or the frames during the second check, and one that was released early would weaken the first, so the thing to confirm in review is that `held` spans exactly the interval from before `before` to after `taken`. The case names come from `info.param.name`, which keeps its values `SolveLock` and `LatestFrames`, so any filter on them still works.

@@ -16,7 +16,6 @@
 #include "camera/cCameraManagerServices.h"
 #include "camera/transport/InputManagerEthernet.h"
 #include "camera/transport/NetworkAdapters.h"
-#include "core/ThreadSafety.h"
 #include "tests/app/AppTestEnvironment.h"
 #include "tests/app/EmulatedSceneCameras.h"
 #include "tests/camera/transport/EthernetTestSupport.h"
@@ -29,7 +28,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,30 +39,56 @@
 
 const TarvexTest::AppTestEnvironment kEnvironment;
 
-// What the drawing side holds for a while: take it, and give it back.
+// What the drawing side holds for a while: taken by the constructor, given
+// back by the destructor.
+class HeldWhileDrawing {
+public:
+    HeldWhileDrawing() = default;
+    virtual ~HeldWhileDrawing() = default;
+    HeldWhileDrawing(const HeldWhileDrawing&) = delete;
+    HeldWhileDrawing& operator=(const HeldWhileDrawing&) = delete;
+};
+
+// The rigid bodies' solve lock. The lock analysis does not look into
+// constructors and destructors, so the pair needs no exemption from it.
+class HeldSolveLock final : public HeldWhileDrawing {
+public:
+    explicit HeldSolveLock(cAppCore& core) : mListener(*core.ResidualMarkerListener()) { mListener.Lock(); }
+    ~HeldSolveLock() override { mListener.Unlock(); }
+
+private:
+    cSkeletonResidualMarkerListener& mListener;
+};
+
+// Every camera's latest frame.
+class HeldLatestFrames final : public HeldWhileDrawing {
+public:
+    explicit HeldLatestFrames(cAppCore& core) {
+        for (int i = 0; i < core.CameraCount(); ++i)
+            if (CameraLibrary::Frame* frame = core.CameraAt(i)->AcquireLatestFrame()) mFrames.push_back(frame);
+    }
+    ~HeldLatestFrames() override {
+        for (CameraLibrary::Frame* frame : mFrames) frame->Release();
+    }
+
+private:
+    std::vector<CameraLibrary::Frame*> mFrames;
+};
+
+template <typename Held>
+std::unique_ptr<HeldWhileDrawing> Take(cAppCore& core) {
+    return std::make_unique<Held>(core);
+}
+
+// One case of the test: its name and how to take its hold.
 struct DrawingHold {
     const char* name;
-    std::function<void(cAppCore&)> take;
-    std::function<void(cAppCore&)> give;
+    std::unique_ptr<HeldWhileDrawing> (*take)(cAppCore&);
 };
 
-std::vector<CameraLibrary::Frame*> gHeldFrames;
-
-// The solve lock is taken by one function and given back by the other, which
-// the lock analysis cannot follow.
 const DrawingHold kHolds[] = {
-    {"SolveLock",
-     [](cAppCore& core) TARVEX_NO_THREAD_SAFETY_ANALYSIS { core.ResidualMarkerListener()->Lock(); },
-     [](cAppCore& core) TARVEX_NO_THREAD_SAFETY_ANALYSIS { core.ResidualMarkerListener()->Unlock(); }},
-    {"LatestFrames",
-     [](cAppCore& core) {
-         for (int i = 0; i < core.CameraCount(); ++i)
-             if (CameraLibrary::Frame* frame = core.CameraAt(i)->AcquireLatestFrame()) gHeldFrames.push_back(frame);
-     },
-     [](cAppCore&) {
-         for (CameraLibrary::Frame* frame : gHeldFrames) frame->Release();
-         gHeldFrames.clear();
-     }},
+    {"SolveLock", Take<HeldSolveLock>},
+    {"LatestFrames", Take<HeldLatestFrames>},
 };
 
 class CaptureWhileDrawing : public ::testing::TestWithParam<DrawingHold> {};
@@ -79,6 +103,16 @@
         if (event.time >= since && (event.message == "Dropped Frame" || event.message == "Partial Frame Group Delivered"))
             lost += " " + event.message + " (device " + std::to_string(event.source) + ")";
     return lost;
+}
+
+// Waits until done() is true, at most 30 seconds, and updates the health
+// monitors before every look; false when the time ran out.
+template <typename Done>
+bool WaitUpdatingHealth(cAppCore& core, Done done) {
+    return TarvexTest::Eventually([&] {
+        core.UpdateHealthMonitors();
+        return done();
+    }, std::chrono::seconds(30));
 }
 
 TEST_P(CaptureWhileDrawing, EveryFrameGroupComesWhileTheDrawingHoldsOn) {
@@ -119,27 +153,21 @@
         });
         auto groupsCome = [&](int count) {
             const int target = groups + count;
-            return TarvexTest::Eventually([&] {
-                core->UpdateHealthMonitors();
-                return groups >= target;
-            }, std::chrono::seconds(30));
+            return WaitUpdatingHealth(*core, [&] { return groups >= target; });
         };
         // The cameras' start is not watched: they join one after the other.
         EXPECT_TRUE(groupsCome(100));
         const double since = CameraLibrary::CameraManagerTimeStamp();
         for (int round = 0; round < 2; ++round) {
-            hold.take(*core);
+            std::unique_ptr<HeldWhileDrawing> held = hold.take(*core);
             const int before = groups;
             // Four tenths of a second of held drawing: forty frames of each
             // camera, more than its frame pool and the synchroniser's group
             // pool hold.
             const auto released = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-            TarvexTest::Eventually([&] {
-                core->UpdateHealthMonitors();
-                return std::chrono::steady_clock::now() >= released;
-            });
+            WaitUpdatingHealth(*core, [&] { return std::chrono::steady_clock::now() >= released; });
             const int taken = groups - before;
-            hold.give(*core);
+            held.reset();
             // Forty frame groups came meanwhile; a worker held up took none.
             EXPECT_GE(taken, 5) << "round " << round << ": frame groups taken while the drawing held on; lost frames in the status log:"
                                 << LostFrameEvents(*core, since);
